When the two builds disagree, some failure messages do not say enough to act on. Rounded doubles and outcomes are compared by bits but shown only by value, so two NaNs with different payloads look the same. The fields of an outcome are unlabelled, so a missing error just leaves a trailing blank. The long number test cuts its text to 60 characters, and a space at the end of a failing line cannot be seen. The messages should show differing double bits, label each outcome field, and give number texts and lines completely in readable form.

This program compares two builds case by case, and an ASSERT_EQ that fails ends its test. The message it prints is therefore the main evidence about that case, so it has to show what differs and which input caused the difference. In a few places the present messages do not manage that.

The first weakness is in PrintTo for RoundedToDouble and Outcome. Both structs hold doubleBits as a std::uint64_t, and their defaulted operator== compares that integer. The printers convert it with std::bit_cast and write it through std::hexfloat, which is exact for finite doubles but not for NaNs. If one build gives 0x7FF8000000000000 and the other gives 0x7FF8000000000001, with no faults, the comparison fails and both sides typically read "nan faults 0". A NaN is probably not an expected result of most cases, but a broken backend could produce one, and that is exactly when the message matters.

I want the value and the raw bits side by side. The value alone hides payloads, and the bits alone are tedious to read for ordinary numbers. With both, the two sides above read roughly "nan {0x7FF8000000000000} faults 0" and "nan {0x7FF8000000000001} faults 0", and the difference is in the last digit. The conversion "%a" in std::snprintf gives the same kind of hexadecimal value as std::hexfloat, and it leaves no formatting flag set on the caller's stream. Both printers need the same output, so one small function, printDouble, serves them.

The Outcome printer also runs its four fields together. It writes the double, the extended value, the quoted text and then the error without quotes. When the error is empty, which the struct uses for success, the output simply ends in a space. A reader has to remember the field order to know whether a word at the end is an error. Naming the fields "double", "extended", "text" and "error", and quoting the last two, makes an empty error visible as error "".

The second weakness is the message of LongNumberTextsAgree. It prints text.substr(0, 60), then "... " and the size. Take a text made of "0.", 5000 zeros and "17". The message shows "0." with 58 zeros and the size 5004, so the digits 17 are lost. Likewise, if more than 60 digits precede the point, the position of the point is lost, although that decides how the number is scaled. The seed is fixed, so the input can be regenerated, but that means instrumenting the loop just to learn what failed.

Printing the whole text would be complete but would flood the output with thousands of equal digits. Showing the head and the tail would still leave the lengths in the middle to guesswork. These texts are long mainly because of runs of one digit, as the run of up to 5499 ones in the default branch shows, so I write a long run as its character followed by a count in braces. The example then becomes "0.0{5000}17", which is short and loses nothing. Number texts and lines contain no braces, so the notation cannot be confused with the input. I keep the size after it, since the length is useful in itself.

The limit for plain runs is 12 characters. A run of 12 is still written out, and a run of 13 becomes a count. Shorter runs are easy enough to read as they are, and folding them would make an ordinary number harder to copy back into a reproduction. In quotedWithRuns, the end of a run comes from find_first_not_of, which returns npos when the run reaches the end of the text. Taking the smaller of that and text.size() covers this case, and an empty text never enters the loop and yields just two quotes.

WholeLinesAgree has a related problem. It sometimes appends a character from extras to the line, and the message streams the line bare. If that character is a space, "1+2 " and "1+2" look alike in the output, although the space may be the very reason the builds disagree. The quotes around the text solve this. ReadNumbersAgree already prints its full text, so it gains little beyond the quotes and the folded runs, but using the same form in each test that reads a text means a reader learns one notation.

The messages are normally seen only on failure, so a mistake in them could go unnoticed for a long time. A small test should pin them down: NaNs with different payloads must print differently in both RoundedToDouble and Outcome, a trailing space must stay inside the quotes, and runs of 12 and 13 must fall on either side of the limit. I compare the NaN texts with EXPECT_NE rather than with a fixed string, because the spelling of a NaN under "%a" depends on the C library.

The comparisons themselves stay as they are, and so do the seeds and the generated cases. Formatting happens only where gtest prints a failure: the expression streamed after ASSERT_EQ is evaluated only when the assertion fails. Folding runs therefore adds no work to the many cases that agree. The new test makes no call to either backend, so it does not depend on whether the two builds agree.

@@ -40,14 +40,26 @@
   *os << " faults " << f.faults;
 }
 
+// The value and the bits behind it: results are compared by bits, and NaNs
+// with different payloads look the same by value.
+static void printDouble(std::uint64_t bits, std::ostream* os) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a {0x%016llX}", std::bit_cast<double>(bits),
+                static_cast<unsigned long long>(bits));
+  *os << text;
+}
+
 void PrintTo(const RoundedToDouble& r, std::ostream* os) {
-  *os << std::hexfloat << std::bit_cast<double>(r.doubleBits) << " faults " << r.faults;
+  printDouble(r.doubleBits, os);
+  *os << " faults " << r.faults;
 }
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << std::hexfloat << std::bit_cast<double>(o.doubleBits) << ' ';
+  *os << "double ";
+  printDouble(o.doubleBits, os);
+  *os << ", extended ";
   PrintTo(o.value, os);
-  *os << " \"" << o.text << "\" " << o.error;
+  *os << ", text \"" << o.text << "\", error \"" << o.error << '"';
 }
 
 }  // namespace backend_probe
@@ -185,6 +197,40 @@
 
 constexpr char kOperators[] = {'+', '-', '*', '/'};
 
+// The whole text of a case for a failure message, in quotes so that spaces
+// at its ends show. A long run of one character is written once with its
+// count, as in "0.0{5000}17"; the texts of the cases contain no braces.
+std::string quotedWithRuns(const std::string& text) {
+  constexpr std::size_t kLongestPlainRun = 12;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    const std::size_t run = end - i;
+    if (run > kLongestPlainRun) {
+      quoted += text[i];
+      quoted += '{' + std::to_string(run) + '}';
+    } else {
+      quoted.append(run, text[i]);
+    }
+    i = end;
+  }
+  return quoted + '"';
+}
+
+// What the comparisons tell apart, the failure messages must tell apart too.
+TEST(BackendDifferential, FailureMessagesShowTheWholeCase) {
+  const std::uint64_t nanBits = 0x7FF8000000000000;
+  EXPECT_NE(::testing::PrintToString(backend_probe::RoundedToDouble{nanBits, 0}),
+            ::testing::PrintToString(backend_probe::RoundedToDouble{nanBits + 1, 0}));
+  EXPECT_NE(::testing::PrintToString(backend_probe::Outcome{nanBits, {}, "", ""}),
+            ::testing::PrintToString(backend_probe::Outcome{nanBits + 1, {}, "", ""}));
+  EXPECT_EQ(quotedWithRuns(""), "\"\"");
+  EXPECT_EQ(quotedWithRuns("1+2 "), "\"1+2 \"");
+  EXPECT_EQ(quotedWithRuns("0." + std::string(5000, '0') + "17"), "\"0.0{5000}17\"");
+  EXPECT_EQ(quotedWithRuns(std::string(12, '3') + "." + std::string(13, '1')),
+            "\"333333333333.1{13}\"");
+}
+
 TEST(BackendDifferential, ExtendedOperationsAgree) {
   ExtendedSource source(611);
   for (int i = 0; i < kExtendedOperationCases; ++i) {
@@ -244,7 +290,7 @@
   std::mt19937_64 rng(616);
   for (int i = 0; i < kReadNumberCases; ++i) {
     const std::string text = randomNumberText(rng);
-    ASSERT_EQ(native().textToNumber(text), portable().textToNumber(text)) << text;
+    ASSERT_EQ(native().textToNumber(text), portable().textToNumber(text)) << quotedWithRuns(text);
   }
 }
 
@@ -269,7 +315,7 @@
         break;
     }
     ASSERT_EQ(native().textToNumber(text), portable().textToNumber(text))
-        << text.substr(0, 60) << "... " << text.size();
+        << quotedWithRuns(text) << ", " << text.size() << " characters";
   }
 }
 
@@ -294,7 +340,7 @@
     }
     if (rng() % 8 == 0) line += extras[rng() % extras.size()];
     if (rng() % 16 == 0) line.insert(rng() % line.size(), 1, extras[rng() % extras.size()]);
-    ASSERT_EQ(native().evaluate(line), portable().evaluate(line)) << line;
+    ASSERT_EQ(native().evaluate(line), portable().evaluate(line)) << quotedWithRuns(line);
   }
 }
 
